The bedtime level tests leave unfinished steps almost unchecked. The play-through places both of the girl's items before it looks at her or at the hint, and the lights are tried before the first item and between the steps, but not while an item is still missing. A level that moved on one item too early could still pass.

Please cover a bed without its teddy and a girl without her nightcap: view, hint and lights must stay as they are, a refused ball must not count, and placing the missing item must carry the level on.

The level is a chain of gates. The last item of the first step opens the second view, the last item of the second step opens the night view, and the light switch works after that. The tests should therefore hold each gate shut with one item missing, because that is where an off-by-one in the level would show.

The present play-through does not do that for the second step. It places everything in `kGetReady` in one loop, and then expects `GirlSleepy` shown, `GirlHead` hidden and `Phase` equal to 2. These are end values. They say what holds after both items, and nothing about what holds after the first one.

A concrete case shows the gap. Suppose the level showed the animated girl as soon as `Pyjamas` was placed. Under the present loop, `Nightcap` follows at once, `GirlSleepy` is shown by the time it is read, and the check passes. If the loop reads the state before each placement, the pass for `Nightcap` finds `GirlSleepy` already shown where it must still be hidden, and the test fails with that item's name in the trace.

The lights have the same gap. The present test calls `EndGame` before any item, waits 1.2 s and expects `DarkAlpha()` to be 0, then does the same after `MakeTheBed()`. The next thing it does is `GetHerReady()`, which places the whole second step. If the lights became available after `Pyjamas` alone, neither early call would notice. With a call made while `Nightcap` is missing, the overlay would reach 0.5859375 within the 1.2 s wait, and the expectation of 0 would fail.

So I need a way to stop one item short. `MakeTheBed` and `GetHerReady` play whole steps and belong to the winning input, which is also run as a player script, so I leave them alone. A count parameter on them would mix two purposes, because their closing waits are there for the slide that follows a finished step. A separate helper, `PlaceAllButLast`, takes one of the item arrays and places all but its final entry.

I make that helper a template over the array length, so the item lists stay the single source of what a step contains. For `kMakeBed` it places `Pillow` and `Blanket`, and for `kGetReady` it places `Pyjamas`. The length parameter is a `std::size_t`, so the file includes `<cstddef>` for itself and does not lean on another header for it.

The early call for the lights now happens in four situations, so it deserves one helper too. `ExpectLightsStayOn` calls `EndGame`, waits the same 1.2 s as today and expects a `DarkAlpha()` of 0 and a level that is not won. Both existing early calls move into it and lose nothing: the second one even gains the check on the win. A `SCOPED_TRACE` carries the situation, which replaces the two messages on the old expectations.

The helper can say more than the overlay does. `SPCLevel1_AllPhase` offers `LightsOutOpen()`, which is true once the steps are done and the lights have not yet been put out. Reading it before the call separates a gate that opened too soon from an `EndGame` that ignores the gate. I also read the lamp. I expect its alpha above 0 and do not compare it with 1, because I know only that it fades to clear, not what alpha it starts from.

In the lights test itself I add the other two readings of `LightsOutOpen()`: true after `GetHerReady()` and false after `LightsOut()`. Without the true reading, an accessor that always returned false would satisfy the helper. The existing expectations on the dark alpha, the red channel, the lamp's zero alpha and the win all stay.

For the unfinished bed, the new test places two of the three items and then drops `Ball` on `Bed`. A refused item must not stand in for the missing `Teddy`, so the ball has to be back at its start and `Phase` has to be 0 afterwards. I do not check the angry face here. The face has a 2 s guard between reactions, and a reaction to one of the placed items could probably still be holding it.

The waits matter as much as the values. A step's end is followed by a delay and a 1 s slide, so reading the views immediately would prove little. After the ball's 0.3 s return I wait another 2.1 s, the time `MakeTheBed` allows for the same delay and slide. If the slide wrongly started at `Blanket`, `Step2` would by then stand at 0 and not at -14.5. For the second step I wait 2.6 s in the same way, since its delay is 1.5 s.

Where I know a resting place I use it, and where I do not I read it. `Step2` waits at -14.5 before it slides in. For `Step1` and `Phase2` I take the x just after the partial placement and compare against it later. That reading comes 0.1 s after the last drop, well inside either delay, so a slide that is wrongly pending still has its whole distance to go and would show as a difference.

Each new test then places the missing item and follows the level onward. For the bed, `Phase` becomes 1, `Step2` arrives at 0 and `Step1` leaves for 14.5. For the girl, `Phase` becomes 2, `GirlSleepy` appears, `Phase2` arrives at 0 and the lights out wins. This second half rules out a hold that never lets go, and it also shows that an early `EndGame` does not use up the single one that counts.

I considered shuffling the order of the items as well, but that is a different question from an unfinished step, and it would depend on which item lies on top when it is pressed. Keeping the established order means every drag here is one that the level already accepts. The first loop of the play-through gets the matching check that `Phase` is still 0 before each bed item, and the comment at the top of the file states the new rule, so it still describes what the tests pin down.

@@ -3,7 +3,9 @@
 // with the angry face and goes back; the hint moves on at the end of each
 // step. The lights out darkens to exactly alpha 0.5859375 and wins only
 // once the fade is over; before the second step is done, and a second
-// time, it does nothing.
+// time, it does nothing. A step with an item still to place holds the view,
+// the hint and the lights as they are; a refused item does not count.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,29 @@
 protected:
     void SetUp() override { StartSpecial(12); }
     float DarkAlpha() const { return rt.Get<eng::SpriteRenderer>("Dark")->color().a; }
+    float LampAlpha() const { return rt.Get<eng::SpriteRenderer>("LampLight")->color().a; }
     void Place(const char* item) {
         DragTo(item, At(std::string(item) + "Spot"));
         rt.StepSeconds(0.1f);
+    }
+
+    // A step left one item short of its end.
+    template <std::size_t N>
+    void PlaceAllButLast(const char* const (&items)[N]) {
+        for (std::size_t i = 0; i + 1 < N; ++i) Place(items[i]);
+    }
+    // Calls for the lights out at a moment when it must come to nothing,
+    // and waits longer than the fade would take.
+    void ExpectLightsStayOn(const char* when) {
+        SCOPED_TRACE(when);
+        SPCLevel1_AllPhase* phases = SPCLevel1_AllPhase::Instance.get();
+        ASSERT_NE(phases, nullptr);
+        EXPECT_FALSE(phases->LightsOutOpen());
+        phases->EndGame();
+        rt.StepSeconds(1.2f);
+        EXPECT_EQ(DarkAlpha(), 0);
+        EXPECT_GT(LampAlpha(), 0);
+        EXPECT_FALSE(level()->IsWon());
     }
 
     // ---- the winning input ----
@@ -70,6 +92,7 @@
 
     for (const char* item : kMakeBed) {
         SCOPED_TRACE(item);
+        EXPECT_EQ(level()->Phase, 0) << "the hint waits for the last item";
         Place(item);
         EXPECT_FALSE(Shown(item)) << "the item gives way to its placed look";
         EXPECT_TRUE(Shown(std::string(item) + "Placed"));
@@ -82,7 +105,12 @@
     EXPECT_NEAR(At("Step1").x, 14.5f, 1e-3f);
     KeepPicture("SPCLV12_step2");
 
-    for (const char* item : kGetReady) Place(item);
+    for (const char* item : kGetReady) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(level()->Phase, 1) << "the hint waits for the last item";
+        EXPECT_FALSE(Shown("GirlSleepy")) << "and so does the animated girl";
+        Place(item);
+    }
     EXPECT_TRUE(Shown("GirlSleepy")) << "the animated girl stands in for the still one";
     EXPECT_FALSE(Shown("GirlHead"));
     EXPECT_EQ(level()->Phase, 2);
@@ -99,21 +127,18 @@
 TEST_F(SPCLV12Play, TheLightsGoOutOnceAfterTheSecondStepAndWinWhenTheFadeIsOver) {
     SPCLevel1_AllPhase* phases = SPCLevel1_AllPhase::Instance.get();
     ASSERT_NE(phases, nullptr);
-    phases->EndGame();
-    rt.StepSeconds(1.2f);
-    EXPECT_EQ(DarkAlpha(), 0) << "too early: nothing";
-    EXPECT_FALSE(level()->IsWon());
+    ExpectLightsStayOn("before the first item");
 
     MakeTheBed();
-    phases->EndGame();
-    rt.StepSeconds(1.2f);
-    EXPECT_EQ(DarkAlpha(), 0) << "after the first step: still nothing";
+    ExpectLightsStayOn("after the first step");
 
     GetHerReady();
+    EXPECT_TRUE(phases->LightsOutOpen()) << "both steps done: the switch works";
     LightsOut();
+    EXPECT_FALSE(phases->LightsOutOpen()) << "and works once";
     EXPECT_FLOAT_EQ(DarkAlpha(), 0.5859375f);
     EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Dark")->color().r, 0);
-    EXPECT_EQ(rt.Get<eng::SpriteRenderer>("LampLight")->color().a, 0);
+    EXPECT_EQ(LampAlpha(), 0);
     EXPECT_TRUE(level()->IsWon());
 }
 
@@ -143,4 +168,48 @@
     EXPECT_EQ(level()->Phase, 0);
 }
 
+TEST_F(SPCLV12Play, ABedWithoutItsTeddyHoldsTheFirstView) {
+    PlaceAllButLast(kMakeBed);
+    const float step1 = At("Step1").x;
+    // The refused ball does not stand in for the missing item.
+    const Vector2 ball = At("Ball");
+    DragTo("Ball", At("Bed"));
+    rt.StepSeconds(0.3f);
+    EXPECT_NEAR(At("Ball").x, ball.x, 1e-3f);
+    EXPECT_NEAR(At("Ball").y, ball.y, 1e-3f);
+
+    rt.StepSeconds(2.1f);  // as long as the next view would take to come
+    EXPECT_EQ(level()->Phase, 0);
+    EXPECT_NEAR(At("Step1").x, step1, 1e-3f);
+    EXPECT_NEAR(At("Step2").x, -14.5f, 1e-3f);
+    ExpectLightsStayOn("with the teddy still to place");
+
+    Place("Teddy");
+    EXPECT_EQ(level()->Phase, 1);
+    rt.StepSeconds(2.1f);
+    EXPECT_NEAR(At("Step2").x, 0, 1e-3f);
+    EXPECT_NEAR(At("Step1").x, 14.5f, 1e-3f);
+}
+
+TEST_F(SPCLV12Play, AGirlWithoutHerNightcapHoldsTheSecondView) {
+    MakeTheBed();
+    PlaceAllButLast(kGetReady);
+    const float night = At("Phase2").x;
+    rt.StepSeconds(2.6f);  // as long as the night would take to come
+    EXPECT_EQ(level()->Phase, 1);
+    EXPECT_TRUE(Shown("GirlHead"));
+    EXPECT_FALSE(Shown("GirlSleepy"));
+    EXPECT_NEAR(At("Step2").x, 0, 1e-3f);
+    EXPECT_NEAR(At("Phase2").x, night, 1e-3f);
+    ExpectLightsStayOn("with the nightcap still to place");
+
+    Place("Nightcap");
+    EXPECT_EQ(level()->Phase, 2);
+    EXPECT_TRUE(Shown("GirlSleepy"));
+    rt.StepSeconds(2.6f);
+    EXPECT_NEAR(At("Phase2").x, 0, 1e-3f);
+    LightsOut();
+    EXPECT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
+}
+
 }  // namespace
